The banner entries in the SDK dump say too little about how loading went. When a load fails, the entry only reads "failed", without the reason. After several loads on one view, it does not show which load the state belongs to, or whether any of them ever filled. That makes a blank banner hard to diagnose from a dump. Each banner entry should also carry the number of its current load ("load"), the failure reason, empty unless that load failed ("failure"), and the number of the last load that filled, 0 if none ("lastFilledLoad"). Existing fields keep their meaning.

Today a banner has one entry in the "banners" list for its whole life. The first LoadAd adds it with "state" set to "loading". A later LoadAd sets the same field back to "loading", and the answer turns it into "loaded" or "failed". Because each of these updates overwrites the previous one, the entry only ever holds the latest state and nothing about how it was reached.

The failure reason is lost at one specific point. The network callback receives an AdLoadAnswer with a message, and that message goes to the failedToLoad handlers. The job posted to the main thread, however, captures only answer.filled, so by the time Record runs there is no text left to write. The load's number has a similar fate: serial is used to drop stale answers but never reaches the entry.

Suppose a first load fills and a second one fails with "No fill". Under the present lines the entry goes "loading", "loaded", "loading", "failed", and ends exactly like that of a banner whose only load failed. Under the new lines it ends with "state" "failed", "load" 2, "failure" "No fill" and "lastFilledLoad" 1. A banner whose only load failed ends with "load" 1, the same reason and "lastFilledLoad" 0, so the two cases can be told apart.

I build these fields in two small helpers next to RectJson: LoadingJson for what a load starts over, and AnsweredJson for what its answer settles. The first load and a reload both need the loading fields, and sharing one helper keeps the two branches from drifting apart. AnsweredJson writes "lastFilledLoad" only for a filled answer. Since SdkRecorder::Update merges changes into the entry, leaving the key out after a failure preserves the earlier number, and the view needs no extra member to remember it.

The serial has to exist before the entry is written, so I take it ahead of the spot_ check instead of after it. It still increases by one per LoadAd, and an answer that captured an older value is still dropped. The move also makes earlier loads stale slightly sooner, before the overlay and the entry are reset. An old answer arriving on the network thread during that reset now fails its first check, whereas today it could still raise its event. That matches what the serial is for.

The posted job now captures the whole answer by copy instead of just the filled flag. A copy is required because the callback receives the answer by reference and the job runs at the start of a later frame. I considered recording the reason directly in the network callback, as the recorder is thread-safe, but then the entry could say "failed" before the overlay has changed, and the write would use the view from the wrong thread. Keeping it in the posted job leaves both updates behind the same second check of destroyed and serial.

The reason is text from outside, so it goes through PrintableText on its way into the entry, as the unit id already does. Handlers still get the message untouched. I use an empty string rather than null for "no failure", because a merge may treat null as a request to remove the key, and an empty string keeps the field present under either reading. A reload clears the reason at once, so a pending load never shows the failure of the one before it. If the banner list is full, Update ignores the index it is given, so the new fields need no special handling there.

A test should drive a view through a failed load, a filled one and another failed one, and check the three fields after each request and each answer. The important checks are that a reload empties "failure" while "lastFilledLoad" survives, and that an answer to a superseded load changes neither. Comparisons of single fields such as "state" or "visible" are unaffected, but anything that compares a complete banner entry would see the three extra keys, so that still has to be checked among the consumers of the dump.

@@ -3,7 +3,7 @@
  * the rectangle; the first LoadAd creates the overlay spot and the record, and later loads reuse
  * both. An answer raises its event directly but posts the screen change through the hand-off. The
  * callbacks share ownership of the state and events, so these outlive the view if an answer comes
- * late.
+ * late. The record names the current load, the reason it failed and the last load that filled.
  */
 #include "platform/sdk/AdMobBannerView.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 nlohmann::json RectJson(const AdRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// What a new load starts over in the record: its answer is still open, so the reason of an earlier
+// failure goes.
+nlohmann::json LoadingJson(std::uint64_t load) {
+  return {{"state", "loading"}, {"load", load}, {"failure", ""}};
+}
+
+// What the answer to load number `load` settles in the record. A failure leaves "lastFilledLoad"
+// out, so the merge keeps the number of the last load that did fill.
+nlohmann::json AnsweredJson(std::uint64_t load, const AdLoadAnswer& answer) {
+  if (answer.filled) return {{"state", "loaded"}, {"failure", ""}, {"lastFilledLoad", load}};
+  return {{"state", "failed"}, {"failure", PrintableText(answer.message)}};
+}
+
 }  // namespace
 
 void AdMobBannerView::Events::Clear() {
@@ -65,31 +79,35 @@
 void AdMobBannerView::LoadAd(const AdMobRequest& request) {
   if (IsDestroyed()) return;
   SimulatedAdNetwork& network = sdk_.Network("admob");
+  // Makes earlier loads stale: after a second call the serial is 2, and an answer that captured 1
+  // is dropped. Taken first because the record carries it as the number of the load.
+  const std::uint64_t serial = ++state_->serial;
   // 0 means no load has been requested yet, so there is neither a spot nor a record.
   if (spot_ == 0) {
     const bool test = network.IsTestRequest(adUnitId_, false);
     spot_ = sdk_.AddBanner(rect_, std::string("AD · AdMob banner") + (test ? " · TEST AD" : ""));
-    record_ = sdk_.Recorder().Add("banners", {{"network", "admob"}, {"unit", PrintableText(adUnitId_)},
-                                              {"rect", RectJson(rect_)}, {"test", test}, {"visible", true},
-                                              {"state", "loading"}, {"destroyed", false}});
+    // Load numbers start at 1, so a "lastFilledLoad" of 0 means that none has filled yet.
+    nlohmann::json entry = {{"network", "admob"}, {"unit", PrintableText(adUnitId_)},
+                            {"rect", RectJson(rect_)}, {"test", test}, {"visible", true},
+                            {"lastFilledLoad", 0}, {"destroyed", false}};
+    entry.update(LoadingJson(serial));
+    record_ = sdk_.Recorder().Add("banners", std::move(entry));
   } else {
     sdk_.Overlay().SetBannerLoaded(spot_, false);
-    Record({{"state", "loading"}});
+    Record(LoadingJson(serial));
   }
-  // Makes earlier loads stale: after a second call the serial is 2, and an answer that captured 1
-  // is dropped.
-  const std::uint64_t serial = ++state_->serial;
   network.RequestLoad(
       AdFormat::Banner, adUnitId_, false,
       [this, state = state_, events = events_, serial, handOff = sdk_.HandOff()](const AdLoadAnswer& answer) {
         if (state->destroyed || state->serial != serial) return;
         // The screen is the main thread's: the banner appears at the next frame.
-        handOff.Post([this, state, serial, filled = answer.filled] {
+        // The job holds its own copy of the answer, which is only lent to this callback.
+        handOff.Post([this, state, serial, answer] {
           // Checked again because a Destroy or a new load may have come between the post and this
           // run.
           if (state->destroyed || state->serial != serial) return;
-          sdk_.Overlay().SetBannerLoaded(spot_, filled);
-          Record({{"state", filled ? "loaded" : "failed"}});
+          sdk_.Overlay().SetBannerLoaded(spot_, answer.filled);
+          Record(AnsweredJson(serial, answer));
         });
         // Raised without waiting for the posted job, so a handler may run before the overlay has
         // changed.
